A secret file saved by an editor that starts UTF-8 files with a byte order mark gives a wrong secret: the three invisible bytes of the mark are accepted as its first characters, and nothing says so. A secret should be the same with or without one such leading mark, from a file or standard input, and a source holding only the mark should count as empty.

read_secret() fills a wiped buffer, takes one line ending off, and checks what remains for emptiness and control characters. A UTF-8 byte order mark consists of the bytes 0xEF, 0xBB and 0xBF. is_control() refuses only bytes below 0x20 and the byte 0x7f, so the mark passes as ordinary text and becomes part of the secret. The user sees a normal-looking file, yet a login with that password probably fails without any hint at the cause. Both login passwords and secret configuration values are read through this function, so both are affected.

Refusing the mark with a message would also end the silence, but the function already forgives a line ending that an editor leaves behind, and the mark is the same sort of residue. I therefore remove it. Treating it as a control character would not work well either, because is_control() judges single bytes, and each of these three bytes can occur in legitimate non-ASCII secrets. The comparison has to cover the whole sequence, and only at the start of the text.

Take a file with the mark, "abc" and a newline, seven bytes in all. Today the newline goes, length is 6, and the secret is the mark followed by "abc". With the change, the line still measures 6 bytes, the mark accounts for 3 of them, and text points at "abc" with a length of 3. A file with just the mark and a newline has a length of 3 today and is accepted. Afterwards its length is 0, and it gets the existing message that the secret is empty. A file with plain "abc" has no mark, so its secret stays "abc".

The later checks should see the secret without the mark, so I move text past it and reduce length before any of them runs. That way the mark does not count towards the limit of the field either. The buffer has to grow by the size of the mark: if it stayed at 512 bytes, a marked source would have only 509 bytes left for the secret, and a long one could be cut earlier than an unmarked one. The buffer remains inside Wiped, so the additional bytes are wiped as well. The comment at the top lists what is stripped and has to mention the mark.

One consequence is deliberate: a secret that really begins with these three bytes loses them. Only one mark is removed, so such a secret can still be given by writing the mark twice. Tests should pin down a marked file with and without a line ending, a source holding only the mark, a text shorter than the mark, an incomplete mark that must stay, and a marked secret that exactly fills its field.

@@ -1,9 +1,9 @@
 /*
  * Reads a secret from a file or from standard input into a fixed field. Source opens the file, or
  * takes standard input for "-". At a terminal, Source turns echo off and prompts until it is
- * destroyed. read_secret() reads into a buffer that is wiped afterwards, strips one line ending,
- * and refuses an empty secret, control characters or a secret too long for the field. Only then
- * does it copy the secret into the zeroed field.
+ * destroyed. read_secret() reads into a buffer that is wiped afterwards, strips a leading UTF-8
+ * byte order mark and one line ending, and refuses an empty secret, control characters or a secret
+ * too long for the field. Only then does it copy the secret into the zeroed field.
  */
 #include "secret.h"
 
@@ -83,6 +83,16 @@
     return length;
 }
 
+// Some editors put this in front of a UTF-8 text. It is invisible there and no part of the secret.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::size_t length_of_mark(const char* text, std::size_t length) {
+    // Only a complete mark at the very start counts. Its bytes may occur in a secret on their own,
+    // so is_control() cannot refuse them one by one.
+    const std::string_view start(text, std::min(length, byte_order_mark.size()));
+    return start == byte_order_mark ? byte_order_mark.size() : 0;
+}
+
 bool is_control(char character) {
     const auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 || byte == 0x7f;
@@ -91,10 +101,15 @@
 }  // namespace
 
 void read_secret(const std::string& source, char* field, std::size_t size) {
-    Wiped<std::array<char, 512>> content;
-    char* const text = content.record.data();
+    // The mark has room of its own, so it takes none from the secret.
+    Wiped<std::array<char, 512 + byte_order_mark.size()>> content;
+    char* const start = content.record.data();
     // Source is a temporary, so echo is restored before any check can throw.
-    const std::size_t length = length_of_line(text, Source(source).read_all(text, content.record.size()));
+    const std::size_t line = length_of_line(start, Source(source).read_all(start, content.record.size()));
+    // From here on, text and length leave out the mark: a source with nothing else is empty.
+    const std::size_t mark = length_of_mark(start, line);
+    const char* const text = start + mark;
+    const std::size_t length = line - mark;
     if (length == 0) throw Failure("the secret is empty: " + source);
     if (std::any_of(text, text + length, is_control)) {
         throw Failure("a secret must be one line without control characters: " + source);
